A double-quoted `.env` value that spans lines is cut short when its first line ends in an escaped quote. With `A="say \"hi\"` followed by `bye"`, `A` reads as `say "hi\`, and the second line is treated as an unrelated line. `parse_dotenv` is documented to continue a value that does not close on its own line, and an escaped quote closes nothing. Such a value should continue to its closing line like any other, so that push, pull and script runs get the whole text. When no later line closes it, the line should keep reading as it does today.

The fault is in the early test of `multi_line_entry`. It returns nothing when the trimmed value does not start with a double quote, and also when the value has at least two characters and `value.back()` is a double quote. The second condition is meant to say that the value already closes on this line, but it only looks at the last byte and ignores a backslash in front of it.

For the line `A="say \"hi\"` the last byte is a double quote, so the function gives up. `read()` then falls through to `parse_line`, which hands the trimmed text to `value_of`. That function strips the first and last character and unescapes `say \"hi\`. The final backslash has nothing after it and is kept, so the value becomes `say "hi\`. The next line, `bye"`, has no equals sign and becomes a `DotenvVerbatim`.

The class already holds the right rule a few lines further down. `unescaped_quote(opening)` skips whatever follows a backslash, and it is what decides that a value is closed with text after it. The present code therefore answers one question, whether this line closes the value, by two rules that disagree, and the weaker one runs first. `parse_dotenv` documents that a double-quoted value not closing on its own line continues over the following lines, so the escape-aware rule is the one to keep.

Removing the `value.back()` condition alone would cure the symptom. I prefer to rework the reader around the single rule, because the current shape is what let a second rule slip in. Each line that is not part of a joined value goes through `entry_parts` twice, once in `multi_line_entry` and once in `parse_line`, and each caller then forms its own view of the raw `rest`. If `entry_parts` reports both the trimmed value and the opening of an unclosed one, the decision is made in one place and the reader only acts on it.

So `EntryParts` gets `value` and an optional `opening` in place of `rest`. A small helper, `unclosed_value`, fills `opening`: the trimmed text must start with a double quote, and no unescaped quote may follow that one. The opening runs to the end of the line untrimmed, because white space at the end of the first line belongs to the value, as it does in the present code.

`entry_parts` also becomes simpler. It currently trims the line, searches the trimmed view for the equals sign and then computes an offset back into the line with pointer subtraction. An equals sign is not white space, so trimming never removes it, and searching the line directly finds the same character. The tests for an empty key and a leading `#` can then be made on the trimmed key. They have to run before the `export` word is taken off, because `export #A=1` is an entry with the key `#A` today and has to remain one.

The other piece worth replacing is the bookkeeping. The constructor takes a vector of all lines, builds a second vector with the first unescaped quote of each, and `next_quoted_line` remembers its position so that no line is searched twice. That guards against quadratic time on a file full of unclosed values, and I must not lose that property.

It holds without any table. A line that opens a double-quoted value contains an unescaped quote itself, because the character before the opening quote is the equals sign or white space, never a backslash. A forward search from one opening therefore stops at the next opening line at the latest, and the searched ranges do not overlap. The reader can simply walk the remaining text with `take_line`, and `continued_value` can look ahead on its own copy of the view, moving `rest_` only when it succeeds.

For the first example the new path goes as follows. `unclosed_value` sees `say \"hi\"` after the opening quote and finds no unescaped quote in it, so the opening is set. `continued_value` takes `bye"`, finds the quote at index 3 with nothing after it, and joins the pieces with a line feed. Unescaping gives `say "hi"`, a line feed and `bye`. The result is one entry, and the second line no longer appears as a verbatim line.

The case that must not move is a value ending in a backslash, such as `DIR="C:\data\"` followed by `B="x"`. It is now regarded as unclosed, so the search looks at the `B` line. The first unescaped quote there is at index 2 and is followed by `x"`, so that line closes nothing and `continued_value` returns nothing. `value_of` then reads the `DIR` line as before and gives `C:data\`, and `B` is read on its own as `x`.

There is a real trade-off here. If a line such as `DIR="C:\data\"` is followed by a line whose first unescaped quote is also its last visible character, for instance `KEY="` opening a long value, the two are now joined. That is what the documented rule says, and a first line such as `A="x` is already joined in that situation, so I accept it and do not add a heuristic for paths.

Escapes at a line end need care too. When an inner line ends in a lone backslash, the joined text has a line feed after it, and `unescape_double_quoted` yields just the line feed. I keep joining first and unescaping afterwards so that this result stays the same; decoding line by line would turn that backslash into a literal one. The line splitting also has to keep its details: a CR is dropped only before an LF, so a last line without an LF keeps its CR, and a final LF does not produce an extra empty line.

The public functions keep their signatures. The env command parses the file for both pull and push, and the local script runner iterates over the parsed lines, so all of them receive the longer value without any change. A pull rewrites the file from these lines, so a value of this kind will probably come out as one entry on a single line, in the escaped form that other multi-line values already get.

Tests should pin the `say "hi"` example with LF and with CR LF, the same first line with no closing line after it, and the `DIR` example followed by an ordinary quoted entry. I would also cover a first line ending in `\\"`, where the backslash itself is escaped and the value does close, plus `A="a"b"`, which must still read as `a"b`. A commented line and `export #A=1` would guard the reordered key tests. A file of many unclosed openings is a good input for checking that reading time still grows in proportion to its size.

@@ -24,6 +24,9 @@
   return trim(text).size() != text.size();
 }
 
+// `inner` with its escapes resolved. A backslash before a character without a
+// meaning of its own (a line feed of a joined value too) stands for that
+// character; one at the very end stands for itself.
 std::string unescape_double_quoted(std::string_view inner) {
   std::string out;
   out.reserve(inner.size());
@@ -44,6 +47,9 @@
   return out;
 }
 
+// The value of `raw`, a trimmed text read as one line. Only its two ends are
+// looked at, so `"a\"`, when no later line closes it, reads as the text
+// between its outer quotes.
 std::string value_of(std::string_view raw) {
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
     return std::string(raw.substr(1, raw.size() - 2));
@@ -57,22 +63,46 @@
 constexpr std::string_view kDotenvByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kExportWord = "export";
 
-// The parts of an entry line: the key and the text after the first equals
-// sign, as the line holds it (untrimmed).
+// The index of the first double quote of `text` that no backslash escapes,
+// or npos. This alone decides where a value that spans lines closes.
+std::size_t unescaped_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// For `rest`, the text after an equals sign, that opens a double-quoted value
+// without closing it: the text after the opening quote, untrimmed. Nothing
+// for any other value. An escaped quote at the end of the line closes nothing.
+std::optional<std::string_view> unclosed_value(std::string_view rest) {
+  if (!trim(rest).starts_with('"')) return std::nullopt;
+  rest.remove_prefix(rest.find('"') + 1);
+  if (unescaped_quote(rest) != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The parts of an entry line: the key, the trimmed text after the first
+// equals sign and, when that text opens a double-quoted value the line does
+// not close, what follows the opening quote (see unclosed_value).
 struct EntryParts {
   std::string_view key;
   bool exported = false;
-  std::string_view rest;
+  std::string_view value;
+  std::optional<std::string_view> opening;
 };
 
 // The entry parts of `line`, or nothing for a line kept verbatim.
 std::optional<EntryParts> entry_parts(std::string_view line) {
-  const std::string_view trimmed = trim(line);
-  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
-  const std::size_t eq = trimmed.find('=');
+  const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   EntryParts parts;
-  parts.key = trim(trimmed.substr(0, eq));
+  parts.key = trim(line.substr(0, eq));
+  if (parts.key.empty() || parts.key.front() == '#') return std::nullopt;
   // `export KEY=value`: the word and the white space after it are no part
   // of the key (a key named "export" alone stays that key).
   if (parts.key.starts_with(kExportWord)) {
@@ -82,107 +112,74 @@
       parts.exported = true;
     }
   }
-  if (parts.key.empty()) return std::nullopt;
-  const std::size_t offset = static_cast<std::size_t>(trimmed.data() - line.data()) + eq + 1;
-  parts.rest = line.substr(offset);
+  const std::string_view rest = line.substr(eq + 1);
+  parts.value = trim(rest);
+  parts.opening = unclosed_value(rest);
   return parts;
 }
 
-DotenvLine parse_line(std::string_view line) {
-  const std::optional<EntryParts> parts = entry_parts(line);
-  if (!parts) return DotenvVerbatim{std::string(line)};
-  return DotenvEntry{std::string(parts->key), value_of(trim(parts->rest)), parts->exported};
-}
-
-// The index of the first double quote of `text` that no backslash escapes.
-std::size_t unescaped_quote(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// The lines of `text` without their terminators (LF, or CR LF).
-std::vector<std::string_view> split_dotenv_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    std::string_view line = lf == std::string_view::npos ? text.substr(start) : text.substr(start, lf - start);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return lines;
+// Takes the first line off `rest` and returns it without its terminator (LF,
+// or CR LF). A last line without LF is returned whole.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Reads the lines of a file, joining a double-quoted value that spans lines
 // into one entry.
 class DotenvReader {
 public:
-  explicit DotenvReader(std::vector<std::string_view> lines) : lines_(std::move(lines)), quotes_(lines_.size()) {
-    for (std::size_t i = 0; i < lines_.size(); ++i) quotes_[i] = unescaped_quote(lines_[i]);
-  }
+  explicit DotenvReader(std::string_view text) : rest_(text) {}
 
   std::vector<DotenvLine> read() {
     std::vector<DotenvLine> out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (std::optional<DotenvEntry> entry = multi_line_entry(i)) {
-        out.emplace_back(std::move(*entry));
-        continue;  // `i` now stands at the closing line
-      }
-      out.push_back(parse_line(lines_[i]));
-    }
+    while (!rest_.empty()) out.push_back(next());
     return out;
   }
 
 private:
-  // The entry that opens a double-quoted value on line `i` and closes it on
-  // a later line, moving `i` to that line; nothing when line `i` is no such
-  // opening or no later line closes it.
-  std::optional<DotenvEntry> multi_line_entry(std::size_t& i) {
-    const std::optional<EntryParts> parts = entry_parts(lines_[i]);
-    if (!parts) return std::nullopt;
-    const std::string_view value = trim(parts->rest);
-    if (value.empty() || value.front() != '"' || (value.size() >= 2 && value.back() == '"')) return std::nullopt;
-    const std::string_view rest = parts->rest;
-    const std::string_view opening = rest.substr(rest.find('"') + 1);
-    if (unescaped_quote(opening) != std::string_view::npos) return std::nullopt;  // closed, with text after it
-    const std::size_t close = next_quoted_line(i);
-    if (close == lines_.size()) return std::nullopt;
-    const std::string_view closing = lines_[close];
-    const std::size_t quote = quotes_[close];
-    if (!trim(closing.substr(quote + 1)).empty()) return std::nullopt;
+  // The entry or verbatim line at the front of the unread text, which must
+  // not be empty. An opened value that no later line closes is read as it
+  // stands on its own line.
+  DotenvLine next() {
+    const std::string_view line = take_line(rest_);
+    const std::optional<EntryParts> parts = entry_parts(line);
+    if (!parts) return DotenvVerbatim{std::string(line)};
+    std::optional<std::string> value;
+    if (parts->opening) value = continued_value(*parts->opening);
+    if (!value) value = value_of(parts->value);
+    return DotenvEntry{std::string(parts->key), std::move(*value), parts->exported};
+  }
+
+  // The value that starts with `opening` and goes on over the unread lines,
+  // which are taken up to the closing one. Nothing, and no line taken, when
+  // the first line with an unescaped double quote has text after that quote,
+  // or when no line has such a quote.
+  //
+  // A line that opens a value holds an unescaped quote itself, so a failed
+  // search ends at the next opening line at the latest: all searches
+  // together pass over each line at most once.
+  std::optional<std::string> continued_value(std::string_view opening) {
+    std::string_view ahead = rest_;
     std::string inner(opening);
-    for (std::size_t k = i + 1; k < close; ++k) {
+    while (!ahead.empty()) {
+      const std::string_view line = take_line(ahead);
+      const std::size_t quote = unescaped_quote(line);
       inner += '\n';
-      inner += lines_[k];
-    }
-    inner += '\n';
-    inner += closing.substr(0, quote);
-    i = close;
-    return DotenvEntry{std::string(parts->key), unescape_double_quoted(inner), parts->exported};
-  }
-
-  // The first line after `i` that holds an unescaped double quote (the
-  // number of lines when none does). Lines are asked in increasing order,
-  // so the search never passes a line twice.
-  std::size_t next_quoted_line(std::size_t i) {
-    if (next_quoted_ <= i) {
-      next_quoted_ = i + 1;
-      while (next_quoted_ < lines_.size() && quotes_[next_quoted_] == std::string_view::npos) ++next_quoted_;
-    }
-    return next_quoted_;
-  }
-
-  std::vector<std::string_view> lines_;
-  std::vector<std::size_t> quotes_;  // per line: its first unescaped double quote, or npos
-  std::size_t next_quoted_ = 0;
+      inner += line.substr(0, quote);  // the whole line when it has no quote
+      if (quote == std::string_view::npos) continue;
+      if (!trim(line.substr(quote + 1)).empty()) return std::nullopt;
+      rest_ = ahead;
+      return unescape_double_quoted(inner);
+    }
+    return std::nullopt;
+  }
+
+  std::string_view rest_;  // the unread text, from the start of a line
 };
 
 std::string entry_line(std::string_view key, std::string_view value, bool exported = false) {
@@ -213,7 +210,7 @@
   // Editors on Windows start a file with a byte-order mark; it would
   // otherwise become part of the first key.
   if (text.starts_with(kDotenvByteOrderMark)) text.remove_prefix(kDotenvByteOrderMark.size());
-  return DotenvReader(split_dotenv_lines(text)).read();
+  return DotenvReader(text).read();
 }
 
 EnvMap env_map_of(const std::vector<DotenvLine>& lines) {
